The mesh buffer tests leave gaps in the layout rules they exist to protect. Their summary says the element count is taken after the offset, which is not how the library counts, and the count cases would also pass under a different rule. Resizing is not checked on storage that already holds bytes or through either base of a view. Reading and writing a single component is untested, as is refusing an out-of-range write. Please correct the description and cover these cases, so that a layout regression in interleaved vertex data fails a test.

The summary at the top says the element count is "the number of whole strides that fit after the offset". The library divides the total size in bytes by the stride and deliberately ignores the offset, so that interleaved views of one block count the same elements. The existing test already contradicts the summary. With 20 bytes, stride 8 and offset 6, only 14 bytes follow the offset, which is one whole stride, yet the test expects 2. The summary is wrong and the code is right, so the summary is what has to change.

The comment inside the count test has a subtler problem. It justifies the expected values by asking which elements fit: those at 0 and 8 in the first case, and those at 6 and 14 in the second. That arithmetic is correct, but it describes another rule that happens to give 2 in both cases. An implementation that counted fitting elements would pass both expectations, so the test does not pin down the rule named in its own title.

One more input separates the two rules. In 22 bytes with stride 8 and offset 0, a third 6-byte element occupies bytes 16 to 21 and fits exactly. A count of fitting elements gives 3, while 22 divided by 8 and rounded down gives 2. I expect 2 there and reword the comment to state the division. The two existing expectations stay, because the offset 6 case is still the one that catches an implementation that subtracts the offset.

The resize test starts from empty storage, so it shows that the new bytes are zero but says nothing about bytes that are already there. A resize that cleared everything would pass it. I start from the five bytes 1 to 5 with stride 4. Resizing to 2 elements needs 8 bytes and must give 1, 2, 3, 4, 5, 0, 0, 0. Resizing to 1 element must then leave 1, 2, 3, 4. The starting size is deliberately not a multiple of the stride, so the test also shows that zeros are appended right after the last old byte and not at the next element boundary.

The view has two base classes that each carry a Buffer part, and the present test compares only what the two parts report. Resizing is the one Buffer operation that changes state, so it is where the parts could drift apart. I resize to 3 elements through the AttributeBuffer base and read the count through the DefaultBuffer base, then resize to 1 in the opposite direction and read through the other. The const references in that test remain useful for reading, and the calls that resize can cast the view directly. This belongs in the same test because it is the same promise about the two bases.

Single-component access is missing from the summary's list of what is covered, although the attribute interface offers it beside whole-element access. Its offset has one more term than an element offset, namely the component index times the component size, and an error in that term would go unnoticed. I use the same interleaved layout as the neighbouring test: three unsigned shorts at offset 0 and two unsigned bytes at offset 6, both with stride 8. Component 2 of position 1 starts at byte 12, and component 1 of normal 0 is byte 7.

Comparing the complete 16 bytes after those two writes is stronger than reading the values back. If reading and writing shared the same wrong offset, a round trip would still succeed. With the whole block compared, 0x0201 must appear as 1 and 2 at bytes 12 and 13, the 9 must appear at byte 7, and every other byte must still be 0. I then read the position component back as well, so that getComponent is exercised too. The byte order assumes a little-endian host.

On the refusal side, the summary mentions only getElement. A bad write is worse than a bad read, because it damages memory, so setElement and setComponent deserve the same attention. I choose 20 bytes with stride 8 and offset 8. Element 1 then starts at byte 16, inside the storage, but would end at 22. A check that looked only at the start position would let it through. All bytes begin as 7 and are compared afterwards, so a write that copied some bytes before throwing would fail as well.

For the component calls in that test I use element 2, which starts at byte 24 and lies wholly outside the storage. Component 0 of element 1 would occupy bytes 16 and 17, which do exist, even though its element does not fit. The contract speaks of the element as a whole, so that call probably throws too, but I prefer not to fix that borderline case here.

Three of these tests compare a complete block with a literal, so a small local function that copies a VectorBufferData into a vector keeps the expectations readable and makes a wrong size fail as well. It needs no new include, since vector and the buffer types are already available. Nothing in the library has to change, because every expectation follows from behaviour it already promises. The summary at the top then has to name component access and the write checks, along with the corrected counting rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout rules of the mesh buffers. The element count is the number of whole strides
- * that fit after the offset, and resize fills whole strides with zeros. The tests also cover the
- * sizes a view reports, agreement between AttributeBufferDataView's two bases, interleaved views
- * writing into one shared byte vector, range checks in getElement, and isVec3f.
+ * in all the bytes, whatever the offset, and resize appends zeros or cuts at a whole stride. The
+ * tests also cover the sizes a view reports, agreement between AttributeBufferDataView's two
+ * bases, interleaved views accessing elements and single components in one shared byte vector,
+ * range checks on reads and writes, and isVec3f.
  */
 #include <kel/mesh/KelMesh.h>
 
@@ -20,12 +21,18 @@
 using detail::DefaultBuffer;
 using detail::VectorBufferData;
 
+std::vector<unsigned char> bytesOf(const VectorBufferData& data) {
+    return std::vector<unsigned char>(data.getData(), data.getData() + data.getSizeInBytes());
+}
+
 TEST(DefaultBuffer, CountsWholeStridesWhateverTheOffset) {
     const auto data = std::make_shared<VectorBufferData>(std::vector<unsigned char>(20));
-    // In 20 bytes, elements at 0 and 8 fit, but one at 16 would end at 22. With offset 6 and
-    // 2-byte elements, elements at 6 and 14 fit, but one at 22 does not.
+    // The count is the bytes divided by the stride, rounded down: 20 / 8 gives 2 at either offset.
     EXPECT_EQ(DefaultBuffer(UNSIGNED_SHORT, 3, 8, 0, data).getElementCount(), 2u);
     EXPECT_EQ(DefaultBuffer(UNSIGNED_BYTE, 2, 8, 6, data).getElementCount(), 2u);
+    // In 22 bytes a third 6-byte element would fit at 16, but there are still only 2 whole strides.
+    const auto longer = std::make_shared<VectorBufferData>(std::vector<unsigned char>(22));
+    EXPECT_EQ(DefaultBuffer(UNSIGNED_SHORT, 3, 8, 0, longer).getElementCount(), 2u);
 }
 
 TEST(DefaultBuffer, ResizeMakesWholeStridesOfZeroBytes) {
@@ -37,6 +44,16 @@
     ASSERT_EQ(data->getSizeInBytes(), 40u);
     EXPECT_EQ(std::vector<unsigned char>(data->getData(), data->getData() + 40),
               std::vector<unsigned char>(40, 0));
+}
+
+TEST(DefaultBuffer, ResizeKeepsTheBytesBeforeTheCut) {
+    const auto data = std::make_shared<VectorBufferData>(std::vector<unsigned char>{1, 2, 3, 4, 5});
+    DefaultBuffer buffer(UNSIGNED_BYTE, 2, 4, 0, data);
+    // 2 elements at stride 4 need 8 bytes, so 3 zeros follow the 5 bytes already there.
+    buffer.resize(2);
+    EXPECT_EQ(bytesOf(*data), (std::vector<unsigned char>{1, 2, 3, 4, 5, 0, 0, 0}));
+    buffer.resize(1);
+    EXPECT_EQ(bytesOf(*data), (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
 TEST(AttributeBufferDataView, ReportsItsLayout) {
@@ -59,6 +76,11 @@
     EXPECT_EQ(asAttribute.getElementCount(), asDefault.getElementCount());
     EXPECT_EQ(asAttribute.getComponentCountPerElement(), 2u);
     EXPECT_EQ(asDefault.getComponentCountPerElement(), 2u);
+    // A resize through one base must show through the other.
+    static_cast<AttributeBuffer&>(view).resize(3);
+    EXPECT_EQ(asDefault.getElementCount(), 3u);
+    static_cast<DefaultBuffer&>(view).resize(1);
+    EXPECT_EQ(asAttribute.getElementCount(), 1u);
 }
 
 TEST(AttributeBufferDataView, InterleavedViewsShareTheirBytes) {
@@ -75,6 +97,23 @@
               (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(AttributeBufferDataView, ComponentAccessTouchesOneComponent) {
+    const auto data = std::make_shared<VectorBufferData>(std::vector<unsigned char>(16));
+    AttributeBufferDataView positions(UNSIGNED_SHORT, 3, 8, 0, data, "pos3us");
+    AttributeBufferDataView normals(UNSIGNED_BYTE, 2, 8, 6, data, "nor2ub_oct");
+    // Component 2 of position 1 begins at byte 8 + 2 * 2 = 12, and component 1 of normal 0 is byte
+    // 6 + 1 = 7. As above, a little-endian host stores 0x0201 as 1 then 2.
+    const std::uint16_t z = 0x0201;
+    const std::uint8_t v = 9;
+    positions.setComponent(1, 2, &z);
+    normals.setComponent(0, 1, &v);
+    EXPECT_EQ(bytesOf(*data),
+              (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 1, 2, 0, 0}));
+    std::uint16_t readBack = 0;
+    positions.getComponent(1, 2, &readBack);
+    EXPECT_EQ(readBack, z);
+}
+
 TEST(DefaultAttributeBuffer, RefusesAnElementPastTheBytes) {
     const auto data = std::make_shared<VectorBufferData>(std::vector<unsigned char>(20));
     const AttributeBufferDataView view(UNSIGNED_SHORT, 3, 8, 6, data, "a");
@@ -87,6 +126,17 @@
     EXPECT_THROW(view.getElement(~std::size_t(0), element.data()), std::out_of_range);
 }
 
+TEST(DefaultAttributeBuffer, RefusedWritesLeaveTheBytesAlone) {
+    const auto data = std::make_shared<VectorBufferData>(std::vector<unsigned char>(20, 7));
+    AttributeBufferDataView view(UNSIGNED_SHORT, 3, 8, 8, data, "a");
+    std::array<std::uint16_t, 3> value = {1, 2, 3};
+    // Element 1 starts inside the bytes, at 16, but would end at 22. Element 2 would start at 24.
+    EXPECT_THROW(view.setElement(1, value.data()), std::out_of_range);
+    EXPECT_THROW(view.setComponent(2, 0, value.data()), std::out_of_range);
+    EXPECT_THROW(view.getComponent(2, 0, value.data()), std::out_of_range);
+    EXPECT_EQ(bytesOf(*data), std::vector<unsigned char>(20, 7));
+}
+
 TEST(AttributeBuffer, IsVec3fOnlyForThreeFloats) {
     EXPECT_TRUE(AttributeBuffer::createDefault(FLOAT, 3, "a")->isVec3f());
     EXPECT_FALSE(AttributeBuffer::createDefault(UNSIGNED_SHORT, 3, "a")->isVec3f());
